No test checks the values that the command line stores for --max-ms and --desktop, or their defaults in a headless run. Swapping width and height could go unnoticed. Please have the tests confirm both options as given and when left out.

The comment at the top says that the scale test alone calls the parser in-process, so no other test looks directly at the fields of a parsed command line. The scale test itself reads only `line.scale` and `error`. That leaves `max_ms` and `desktop` without a direct check. A desktop size needs one in particular, because it is a single argument that becomes two numbers. If the two were exchanged, the text would still parse, and `error` would probably stay empty.

I follow the pattern of the scale test and call `parse_command_line` directly. Running the program would also exercise these options, but it would show the stored values only through side effects such as the run's end or its window placement. `CommandLine` exposes `max_ms` and `desktop` as plain fields, so comparing them there is more exact and needs neither game data nor a folder. Both options belong to headless runs, so the arguments include `--headless`.

For `--headless --max-ms 777 --desktop 1024x768 game`, the present tests compare none of the resulting fields. The new test expects an empty `error`, `headless` set, `max_ms` equal to 777, and a desktop 1024 wide and 768 high. The two dimensions differ, so an exchange of width and height fails the test. For `--headless game`, it expects the defaults that `CommandLine` declares: 600000 ms and 1920 by 1080. This second case matters because a script author who leaves the options out relies on those numbers, and a changed default would otherwise be easy to miss.

I stop at `ASSERT_TRUE` when the parser reports an error, since comparing fields after a refusal would only add noise to the real reason. The program itself does not change. The comment at the top does have to change, because the scale test will no longer be the only one that calls the parser in-process.

@@ -17,8 +17,8 @@
 // program with a timed input script or plain arguments, and checks the exit code, the error text
 // and the JSON dumps the script asked for. A script line is a time in ms, a verb and its argument.
 // Exit code 0 is a normal end, 1 a second instance, 2 missing data or bad arguments, 3 the time
-// limit. The scale test alone calls the parser in-process. Dumps must be read before their TempDir
-// goes out of scope.
+// limit. Only the scale test and the test of the headless limits call the parser in-process. Dumps
+// must be read before their TempDir goes out of scope.
 const char kGameDataError[] = "message: Error!: ゲームデータを読み込めません。";
 const char kCloseQuestion[] = "ゲームを終了しますか？";
 
@@ -217,6 +217,23 @@
   EXPECT_NE(std::string(kUsage).find("[--scale N]"), std::string::npos);
 }
 
+TEST(CommandLine, HeadlessLimitsAreTakenAsGivenOrKeepTheirDefaults) {
+  const auto given =
+      parse_command_line({"--headless", "--max-ms", "777", "--desktop", "1024x768", "game"});
+  ASSERT_TRUE(given.error.empty()) << given.error;
+  EXPECT_TRUE(given.line.headless);
+  EXPECT_EQ(given.line.max_ms, 777u);
+  // The width comes first; the two differ, so that an exchange of them shows.
+  EXPECT_EQ(given.line.desktop.width, 1024);
+  EXPECT_EQ(given.line.desktop.height, 768);
+
+  const auto bare = parse_command_line({"--headless", "game"});
+  ASSERT_TRUE(bare.error.empty()) << bare.error;
+  EXPECT_EQ(bare.line.max_ms, 600000u);
+  EXPECT_EQ(bare.line.desktop.width, 1920);
+  EXPECT_EQ(bare.line.desktop.height, 1080);
+}
+
 TEST(Dump, PathsAreTakenFromTheStartingFolderAndTextsAreUtf8) {
   TempDir dir;
   fs::path game = empty_game(dir);
